The system player tests claim that the loader hands out only verified bytes, but they judge this only by what the player does. The body of a response is not compared with the clip, so a loader that served the zeros on disk behind the verified piece could only show up indirectly, as a player that fails or ends. Check the served bytes themselves: verified bytes arrive without a peer, later ones are held back until the swarm delivers them, and both match the clip. Also check the bytes at the seek target after playback, and the body of a stalled request.

The opening comment of this test file says that the player gets its mp4s through the resource loader, "which hands it only verified bytes". That is the central promise of this playback path, yet the tests observe it through the player. They look at whether the player waits, whether frames appear and whether errors are reported. None of these observations says what the bytes in a response were.

The difference matters because of how the partial copy is built. The swarm fixture writes a file of full size that holds the real first piece and zeros after it. A loader that answered from the disk without asking the engine would therefore not hit a missing file or a short read. It would return a well-formed response full of zeros. The player would probably choke on that, but a failing player does not say whether the loader, the decoder or the pipeline is at fault.

The one place that talks to the loader's URL directly is `RecordsWhyServingFailed`. It builds a `Range` header by hand, waits for the reply to finish, and checks `recordedFailureReason()` and the number of logged failure lines. It never reads the body. A stalled request that delivered zeros before it failed would pass those checks just as well as one that delivered nothing.

So I want a small range client in the tests, and checks that compare its body with `original`, the bytes of the complete clip that the fixture class already keeps. The client fits beside `PlayerLog`: that struct records what a player did, and this one records what a plain HTTP request got back. I call it `RangeRequest`. It owns its own `QNetworkAccessManager` and the reply, with the manager declared first so that the reply is destroyed before it.

The other obvious route is to call the byte-range reader directly and compare what `read()` returns. That would test the reader, whereas the promise here concerns the loader and the server it starts. A fault in how a response is cut or assembled would stay invisible. Decoding frames and comparing pictures is another option, but it depends on the codec and points even less clearly at the cause. An HTTP request to the URL from `makeSource()` takes the same entrance as the player and has no decoder in between.

`RangeRequest` takes an offset and an optional length. Without a length it asks for everything up to the end of the file, which is the form the stalled request uses today. For offset 65536, which is `kPiece`, the present code sends `bytes=65536-`, and the new constructor sends the same text. With a length it adds the last byte, inclusive as HTTP wants it: offset 64536 and length 2000 give `bytes=64536-66535`. A length of -1 stands for "to the end", which is also how `QByteArray::mid` reads it, so the expected bytes need no special case.

Two expectations go into the fixture class, next to `expectWaiting`. The first, `expectServedAsOriginal`, waits up to 60 seconds for the request to finish, requires status 206 and compares the whole body with the same range of `original`. It compares inside `EXPECT_TRUE` and prints sizes, because dumping tens of thousands of bytes on a mismatch would bury the message.

The second, `expectHeldBack`, covers the time before a peer is there. The request must still be open at the end of the given time. Its body may hold at most the bytes that lie inside the first piece, and those must match the clip. I deliberately do not demand that the verified part has already arrived. A response may send its verified beginning early or hold it until more is there, and both keep the promise. What must not happen is a byte from behind the piece boundary.

The request across the boundary is the most telling input. It starts 1000 bytes before the end of the first piece and asks for 2000. Without a peer, a correct loader gives between 0 and 1000 bytes and stays open. A loader that trusted the disk would give 2000 bytes, the last 1000 of them zeros, and finish. The new test then fails on the open request and on the size, whereas the present stalled request would say nothing about the bytes it received.

The new test also has to be able to tell the two apart, so it first asserts that the second piece of the clip is not itself all zeros. It also asserts that the file is longer than two pieces. The clips run at about 190 KB/s, so one of four seconds should have several times that. After the seeder is connected, both held requests must complete with the clip's bytes. One of them runs to the end of the file, so by then every piece has to be verified, and the test checks that as well.

In `playThenSeek` I add one comparison after the player has stopped and before the loader does. It asks for one piece's worth of bytes at 80 % of the file, the same position the seek aims at. Asking after `player.stop()` keeps the extra request out of the playback checks above it, and the loader still serves at that moment. Since `expectServedAsOriginal` waits for the request to finish, the check that no reads remain open after `stopLoader()` keeps its meaning.

For the stalled request I keep every existing check and add one on the body. I do not know from here whether a failed read ends in a cut connection or in an error status with some text, so I do not require an empty body. I require that it contains no zero byte. An error text has none, an empty body has none, and the zeros on disk would show up at once.

The reply is currently released with `deleteLater()` in the middle of the test. With `RangeRequest` the reply lives until the test ends, as the network manager already does today. The request itself is unchanged, so the count of one failure line should hold as before.

The production code stays as it is; these checks only follow from what the loader and the reader already promise. The cost is one more short clip to encode and about two seconds of waiting without a peer. That wait is worth it, because an early answer is precisely the fault to catch. The opening comment should also say that the served bytes are now compared with the clip, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The system player's path end to end: QMediaPlayer on GStreamer (under Xvfb)
 // plays ffmpeg mp4s from a loopback swarm through the resource loader, which
-// hands it only verified bytes; and what the loader records and stops.
+// hands it only verified bytes (compared with the clip over plain range
+// requests too); and what the loader records and stops.
 
 #include "Features/Torrents/Playback/Player/TorrentPlaybackWindowModel.h"
 #include "Features/Torrents/Playback/TorrentPlaybackHTTPResourceLoader.h"
@@ -50,6 +51,36 @@
     QList<QMediaPlayer::MediaStatus> statuses;
     int frames = 0;
     QVideoFrame lastFrame;
+};
+
+// A plain range request to the loader's URL, and what came back so far.
+struct RangeRequest {
+    // `byteCount` bytes starting at `from`; -1: up to the end of the file.
+    explicit RangeRequest(const QUrl& url, qint64 from, qint64 byteCount = -1)
+        : offset(from)
+        , length(byteCount)
+    {
+        QByteArray range = QByteArrayLiteral("bytes=");
+        range.append(QByteArray::number(offset)).append('-');
+        if (length >= 0)
+            range.append(QByteArray::number(offset + length - 1));
+        QNetworkRequest request(url);
+        request.setRawHeader("Range", range);
+        reply.reset(network.get(request));
+    }
+    bool finished() const { return reply->isFinished(); }
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    const QByteArray& body()
+    {
+        received += reply->readAll();
+        return received;
+    }
+
+    const qint64 offset;
+    const qint64 length;
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply; // goes before its manager
+    QByteArray received;
 };
 
 class SystemPlayer : public ReaderSwarmFixture {
@@ -111,6 +142,27 @@
         EXPECT_FALSE(log.ended());
     }
 
+    // The request is answered in full, with the bytes of the complete clip.
+    void expectServedAsOriginal(RangeRequest& request)
+    {
+        EXPECT_TRUE(waitUntil([&] { return request.finished(); }, 60s)) << "no full answer from " << request.offset;
+        EXPECT_EQ(request.status(), 206);
+        const QByteArray expected = original.mid(request.offset, request.length);
+        EXPECT_TRUE(request.body() == expected) << "other bytes than the clip's from " << request.offset << ": got "
+                                                << request.body().size() << " of " << expected.size();
+    }
+
+    // With only the first piece verified and no peer, a request reaching
+    // behind that piece stays open and has at most the piece's own bytes.
+    void expectHeldBack(RangeRequest& request, std::chrono::milliseconds during)
+    {
+        waitUntil([&] { return request.finished(); }, during);
+        EXPECT_FALSE(request.finished());
+        const qint64 verified = std::max<qint64>(kPiece - request.offset, 0);
+        EXPECT_LE(request.body().size(), verified) << "unverified bytes were served";
+        EXPECT_TRUE(original.mid(request.offset).startsWith(request.body()));
+    }
+
     bool playThenSeek(const MadeTorrent& torrent, int rate, const QString& frameName);
 
     // The clips run at about 190 KB/s; a seeder capped below that cannot keep
@@ -198,6 +250,9 @@
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(u'\n').toStdString();
 
     player.stop();
+    // What the loader serves where the seek went is the clip, byte for byte.
+    RangeRequest atTarget(*url, descriptor.size * 8 / 10, kPiece);
+    expectServedAsOriginal(atTarget);
     runTask(stopLoader());
     EXPECT_EQ(sharedReader->activeRequestCount(), 0);
     return targetVerified;
@@ -256,6 +311,37 @@
     EXPECT_EQ(finish(loader->makeSource()).failure, QStringLiteral("cancelled"));
 }
 
+// The copy on disk has its full size, with zeros behind the first piece: a
+// loader that did not wait for the engine's check would serve those zeros.
+TEST_F(SystemPlayer, ServesTheClipsBytesAndHoldsBackThoseNotVerifiedYet)
+{
+    const MadeTorrent torrent = makeClip("served", 4);
+    seeder.seed(torrent);
+    ASSERT_NO_FATAL_FAILURE(addWithFirstPieceOnly(torrent));
+    ASSERT_GT(descriptor.size, 2 * kPiece);
+    ASSERT_TRUE(original.mid(kPiece, kPiece) != QByteArray(kPiece, '\0')) << "the clip cannot be told from zeros";
+    const auto url = runTask(loader->makeSource());
+    ASSERT_TRUE(url);
+
+    // The verified piece needs no peer.
+    RangeRequest firstPiece(*url, 0, kPiece);
+    expectServedAsOriginal(firstPiece);
+
+    RangeRequest acrossTheBoundary(*url, kPiece - 1000, 2000);
+    RangeRequest rest(*url, kPiece);
+    expectHeldBack(acrossTheBoundary, 1s);
+    expectHeldBack(rest, 1s);
+    EXPECT_FALSE(havePieces(kPiece, 1));
+
+    connectTo(seeder);
+    expectServedAsOriginal(acrossTheBoundary);
+    expectServedAsOriginal(rest);
+    EXPECT_TRUE(havePieces(0, descriptor.size));
+    EXPECT_EQ(loader->recordedFailureReason(), std::nullopt);
+    runTask(stopLoader());
+    EXPECT_EQ(sharedReader->activeRequestCount(), 0);
+}
+
 TEST_F(SystemPlayer, RecordsWhyServingFailed)
 {
     const MadeTorrent torrent = makeClip("stalled", 4);
@@ -268,14 +354,11 @@
 
     LogCapture logs;
     // Bytes past the first piece never verify: the read times out.
-    QNetworkAccessManager network;
-    QNetworkRequest request(*url);
-    request.setRawHeader("Range", QByteArrayLiteral("bytes=%1-").replace("%1", QByteArray::number(kPiece)));
-    QNetworkReply* reply = network.get(request);
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 30s));
+    RangeRequest stalled(*url, kPiece);
+    ASSERT_TRUE(waitUntil([&] { return stalled.finished(); }, 30s));
+    EXPECT_FALSE(stalled.body().contains('\0')) << "the zeros on disk were served";
     EXPECT_EQ(loader->recordedFailureReason(), TorrentPlaybackFailureReason::Unavailable);
     EXPECT_EQ(logs.count(kFailedLine), 1);
-    reply->deleteLater();
     runTask(stopLoader());
     EXPECT_EQ(loader->recordedFailureReason(), TorrentPlaybackFailureReason::Unavailable);
 
